The engine benchmark says what a run costs on top of its random numbers, but its four scenarios leave the finishing options almost unmeasured. None has missing or extreme values, a reliability below 1 or exact sample statistics. Score limits appear only together with correlated shapes, so their cost cannot be read on its own. A slowdown in any of these paths would go unnoticed.

Add large runs for score limits, for missing and extreme values, for lower reliability and for exact statistics. Each should also report its time relative to the same run without the option. The existing scenarios keep their numbers and counters.

The benchmark is registered over scenarios 0 to 3 and one or two threads, which gives eight runs. The enum behind those numbers has four values: groups, correlated variables, skewed shapes and correlated shapes. They differ in what is drawn and how it is mixed. They say little about the last step of a run, where the engine turns each cell into a finished score.

That last step has options of its own. I know from the program that the shared test setup starts with no limits and with zero missing and extreme shares, and that a setup's reliability is 1 and its exact statistics are off unless something changes them. The scenarios build on that setup. Only the correlated shapes set limits, and there the cost of the limits is buried under the cost of the shapes.

The existing `ratio` counter does not answer the question either. It divides engine time by the time of the bare draws, so it describes a run as a whole. To learn what an option costs, one would have to compare the `ratio` of two runs whose setups differ in that option alone, and today no such pair exists. Adding scenarios is therefore half of the need, and the other half is a direct comparison with the run that lacks the option.

I add four scenarios: `Limited`, `MissingAndExtreme`, `Unreliable` and `ExactCorrelated`. The first three extend the eight groups, because a run without correlations leaves the work on each cell most exposed. Exact statistics extend the eight correlated variables instead, because the option then has sample correlations to set as well as means and SDs, which is probably its most expensive form.

`PlainOf` states which scenario each of these extends, and returns any other scenario unchanged. `SetupFor` builds each option scenario by calling itself on `PlainOf(scenario)` and then changing the option's fields. I prefer this to repeating the design, seed and case count in every case. With repetition, somebody could later change the size of one setup and not the other, and the comparison would silently measure two things at once. With one function behind both, the two setups can differ only in what the case itself sets.

The values should make the branches do real work. Limits at -1.5 and 1.5 on scores with mean 0 and SD 1 cut about 13 in 100, so both outcomes of each limit test occur often. The missing and extreme shares are 3 percent each, which is what the program has at start-up. The setup holds each share both as a percentage and as a fraction, so I set the two together; otherwise the benchmark would describe a setup that the Run command never produces. A reliability of 0.8 gives the error deviate a real share of the score.

The new counter is `over_plain`, the fastest engine time divided by the fastest time of the plain run. Suppose the limited run takes 12 ms and the plain one 10 ms. With the present lines there is no such run, and the most one could do is read a `ratio` for scenario 0. With the new lines, scenario 4 reports its own `ratio` and an `over_plain` of 1.2, meaning that the limits add a fifth to the run. For scenario 0, `PlainOf` returns the scenario itself, so the counter is left out and the output has the same counters as before.

I considered relying on `ratio` alone for the new scenarios, but its baseline is less certain there. The bare draws make a fixed set of calls per score, whatever the options are. If the engine draws something more for a score that becomes extreme, or handles its draws differently for exact statistics, the baseline is no longer the exact set of calls; that still has to be checked in the engine. `over_plain` does not depend on it, because both sides are real engine runs.

The plain run is timed with the same `threads` value as the run it is compared with. A two-thread run divided by a one-thread run would mix the gain of the second thread into the cost of the option. It also gets its own `RunRecord`, so the record of the measured run stays intact. It may share the tables and the streams, because the measured loop and the bare draws are finished by then, and the engine starts each run from the setup's seed. A refusal aborts, since a benchmark that drew nothing would report a meaningless time.

The plain time is the fastest of five runs, whereas the engine time is the fastest of all iterations of the loop. The minimum over more iterations can come out slightly lower, so a very small difference in `over_plain` should not be taken literally. I accept this because five repetitions keep the extra time modest, and an option worth attention should show a difference well above that noise.

Two comments need to follow the code. The opening one explains `ratio` and now has to define `over_plain` as well. The one at the registration translates scenario numbers into words, and since the printed arguments are numbers, it has to cover 4 to 7. Numbers 0 to 3 keep their meaning because the new enumerators come after the existing ones, so earlier measurements can still be compared. The registration grows from eight runs to sixteen, and at a minimum time of one second each that adds at least eight seconds to a full pass, which a benchmark can afford.

No unit test fits a timing program, and a threshold on `over_plain` would depend on the machine. What I would check by hand is that all sixteen argument pairs run without aborting, that `over_plain` appears for scenarios 4 to 7 and for no other, and that scenarios 0 to 3 still show `ns_per_score`, `bare_ns_per_score` and `ratio` as they do now.

@@ -3,7 +3,8 @@
 // The bare-draws baseline makes exactly the calls of a run (one raw deviate, one error
 // deviate and the extreme and missing tests per score) and nothing else; the counter
 // `ratio` is engine time / baseline time, so it says what the scaling, mixing and finishing
-// cost on top of the random numbers.
+// cost on top of the random numbers. A scenario that adds an option to another one also has
+// the counter `over_plain`: engine time / engine time of the same run without the option.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -21,7 +22,35 @@
 using zek::DistributionKind;
 using zek::GenerationSetup;
 
-enum class Scenario { EightGroups, EightCorrelated, AllSkewed, EightShapedCorrelated };
+enum class Scenario {
+    EightGroups,
+    EightCorrelated,
+    AllSkewed,
+    EightShapedCorrelated,
+    // One of the above with an option of the finishing added, see `PlainOf`.
+    Limited,
+    MissingAndExtreme,
+    Unreliable,
+    ExactCorrelated,
+};
+
+/// The scenario that `scenario` adds an option to; itself where it adds none.
+Scenario PlainOf(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::Limited:
+        case Scenario::MissingAndExtreme:
+        case Scenario::Unreliable:
+            return Scenario::EightGroups;
+        case Scenario::ExactCorrelated:
+            return Scenario::EightCorrelated;
+        case Scenario::EightGroups:
+        case Scenario::EightCorrelated:
+        case Scenario::AllSkewed:
+        case Scenario::EightShapedCorrelated:
+            break;
+    }
+    return scenario;
+}
 
 GenerationSetup SetupFor(Scenario scenario) {
     switch (scenario) {
@@ -56,6 +85,34 @@
             }
             return setup;
         }
+        case Scenario::Limited: {
+            // Limits at 1.5 SD cut about 13 scores in 100, so both outcomes of each test occur.
+            GenerationSetup setup = SetupFor(PlainOf(scenario));
+            for (int box = 1; box <= 8; ++box) {
+                setup.Box(box).minScore = -1.5;
+                setup.Box(box).maxScore = 1.5;
+            }
+            return setup;
+        }
+        case Scenario::MissingAndExtreme: {
+            // The shares the program has at start-up.
+            GenerationSetup setup = SetupFor(PlainOf(scenario));
+            setup.missingPercent = 3;
+            setup.missingFraction = 0.03;
+            setup.extremePercent = 3;
+            setup.extremeFraction = 0.03;
+            return setup;
+        }
+        case Scenario::Unreliable: {
+            GenerationSetup setup = SetupFor(PlainOf(scenario));
+            setup.reliability = 0.8;
+            return setup;
+        }
+        case Scenario::ExactCorrelated: {
+            GenerationSetup setup = SetupFor(PlainOf(scenario));
+            setup.exactStatistics = true;
+            return setup;
+        }
     }
     return {};
 }
@@ -83,14 +140,25 @@
     state.counters["ns_per_score"] = fastestEngine * 1e9 / scores;
     state.counters["bare_ns_per_score"] = bare * 1e9 / scores;
     state.counters["ratio"] = fastestEngine / bare;
+    if (PlainOf(scenario) != scenario) {
+        // On as many threads, so that the option is the one difference.
+        const GenerationSetup plainSetup = SetupFor(PlainOf(scenario));
+        zek::RunRecord plainRecord;
+        const double plain = FastestSeconds(5, [&] {
+            if (zek::GenerateData(plainSetup, streams, *tables, plainRecord, threads)) std::abort();
+        });
+        state.counters["over_plain"] = fastestEngine / plain;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scores));
 }
 
 BENCHMARK(BM_GenerateData)
     // scenario 0: 8 groups of 25000, 1: 8 correlated variables, 2: all skewed, 3: 8 correlated
-    // variables of all four shapes; threads 1 or 2 (the deviates drawn ahead where they can be)
+    // variables of all four shapes, 4 to 6: scenario 0 with limits, with missing and extreme
+    // values, with a reliability of 0.8, 7: scenario 1 with exact sample statistics; threads 1
+    // or 2 (the deviates drawn ahead where they can be)
     ->ArgNames({"scenario", "threads"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
